Serving an unforced refresh from the held manifest keeps the common path cheap, but after a 304 or 404 confirmation the tests never check that it stays off the network. Pin this up to the last second of the time-to-live, including across a restart.

The cheap path of the store is an unforced `refresh` within the time-to-live, because it needs no round trip. After the forced check answered 304, the present lines advance the clock by 86400 seconds in one step and then look at the stale side alone. After the 404, they check the metadata and the cached document, then go straight on to redirects. If the store began asking again too early after either answer, these lines would still pass, and the cost would be an extra request on what should be a free call.

The 304 case shows the gap in numbers. The metadata there reads `2026-06-01T23:59:59Z`, and the clock then jumps to exactly one day later, where `isStale` is true. A store that treated a confirmation as good for only an hour would also be stale at that point, so nothing would fail. I split the step into 86399 seconds and 1 second. At 86399 the refresh must return `forced` and the request count must stay at 3. After the remaining second the existing stale check runs at the same instant as before.

For the 404, the metadata reads `2026-06-01T00:01:00Z`. Advancing by 86399 seconds brings the clock to `2026-06-02T00:00:59Z`, which is still inside the day counted from that confirmation. The refresh must return `state`, and the request count taken just before must not move. Today nothing here asks that question. The redirect check that follows forces its refresh, so the later clock does not affect it.

I repeat both checks after `restart`, since a relaunched application depends on the saved time rather than the one in memory. Counting requests at the hub is better than measuring elapsed time, which would vary with the machine and could not distinguish a fast local request from no request. Comparing whole states as well ensures that skipping the network does not lose the manifest or bring back an error. The store itself needs no change: its contract is to fetch only when forced or stale.

@@ -179,8 +179,16 @@
   EXPECT_EQ(rig.meta(),
             R"({"accepted_generated_at":"2026-05-01T00:00:00Z","etag":"\"v1\"","fetched_at":"2026-06-01T23:59:59Z"})");
 
+  // The 304 buys a whole time-to-live without requests: one second short of it, neither the running
+  // store nor a restarted one asks.
+  rig.advance(std::chrono::seconds(86399));
+  EXPECT_EQ(rig.refresh(), forced);
+  EXPECT_EQ(rig.restart(), forced);
+  EXPECT_EQ(rig.refresh(), forced);
+  EXPECT_EQ(rig.hub->requestCount(), 3u);
+
   // At exactly the time-to-live it is stale again.
-  rig.advance(std::chrono::seconds(86400));
+  rig.advance(std::chrono::seconds(1));
   // The age is counted from the forced check, since the 304 moved `fetchedAt`. An age equal to the
   // time-to-live already counts as stale.
   EXPECT_TRUE(conc::spawn(conc::globalExecutor(), rig.store->isStale()).get());
@@ -225,6 +233,15 @@
   EXPECT_EQ(rig.meta(), R"({"accepted_generated_at":"2026-05-01T00:00:00Z","fetched_at":"2026-06-01T00:01:00Z"})");
   EXPECT_EQ(msFile(rig.cache / "engines.json"), document);
 
+  // A 404 confirms for as long as any other answer: no request until the time-to-live has passed,
+  // also after a restart.
+  const auto confirmed = rig.hub->requestCount();
+  rig.advance(std::chrono::seconds(86399));
+  EXPECT_EQ(rig.refresh(), state);
+  EXPECT_EQ(rig.restart(), state);
+  EXPECT_EQ(rig.refresh(), state);
+  EXPECT_EQ(rig.hub->requestCount(), confirmed);
+
   // Redirects are followed only to https: one to plain http stands as the answer.
   TestHub elsewhere;
   elsewhere.setCatalogue(document);
